The shape tests look at rings only at the two ends of a run: the ring that comes with no keys earned and the last one with all nine colours. The rings in between are never checked, nor is whether the ball's shape can be found on the ring. The check of stored switch values only compares visibility and only tries text. Cover the ring at every key count of a level 1 run, require the ball's shape on exactly one segment, and cover a switch that is missing or stored as a number. Players who rely on shapes need all of this.

The promise of the setting is that a ring can be played by shape alone. For that, each segment has to show the shape of its colour, no two segments may share a shape, and the ball's shape has to be somewhere on the ring. The present tests establish only parts of this, and only for some rings, so I want to close that gap in the tests without touching the game.

The limit comes from `beginWith`. Its second parameter is the boolean `lastRing`, which either leaves `countKey` alone or sets it to `g().keysNeeded() - 1`. A test can therefore ask for the ring at the start of a run or for the last one, and for nothing between them. `nextRingTemplate` takes the key count as an input, so the rings in between probably come from other templates, and those are the ones that no test can request today.

I replace the boolean with a number of keys already earned, defaulting to 0. This covers both existing uses and opens up the counts between them. A second boolean or a separate method for middle rings would be another special case, while the key count is what the controller itself works with. At level 1 `countLevel[0]` is 4, so a loop from 0 to 3 begins a run at every key count that still needs a ring.

One call needs attention. `beginWith("on", true)` would still compile against an `int` parameter, because `true` converts to 1, and it would quietly begin with one key instead of at the last ring. I change it to `kKeys - 1`, which is 3, the same value that `keysNeeded() - 1` should give at level 1. The `ASSERT_EQ` on the ring's nine segments right after it would also catch a mistake here.

The constant is taken from `countLevel[0]` because the test loop needs its bound before a scene is loaded, and `keysNeeded()` can only be asked of a controller in a loaded scene. To keep the two from drifting apart, the fixture asserts that `g().keysNeeded()` equals `kKeys` each time it enters the scene. `enter()` uses level 1 by default, so that assertion should hold, and if the level table and the controller ever disagree, it fails before anything else confuses the reader.

The second gap is in the check of stored values. For each value it compares `activeInHierarchy()` of the segments' symbols and of the ball's symbol with `c.shown`, and it stops there. Suppose the value is `"on"` and a segment tagged `green` carries the heart instead of the star. The present lines see a visible symbol, compare true with true and pass. With the new check, the sprite is also compared with `symbolSprite(3)`, and the heart's sprite fails against it.

I put the whole expectation into one helper, `expectShapes`, which takes the controller and whether shapes should be shown. When they should be, it checks visibility, the right sprite for each segment's tag, that no sprite occurs twice on the ring, and that the ball's sprite is among the segments' sprites. Since the segments' sprites are distinct, finding the ball's sprite in that set means exactly one segment carries it. When shapes should be hidden, only visibility matters, because nothing I know of says what sprite a hidden symbol holds.

The helper also refuses an empty ring, since a loop over no segments would pass without checking anything. It asserts that a segment's tag is a known colour before passing the index on: `colourNamed` returns the size of the name table for an unknown name, and that is no valid index for `symbolSprite`. These assertions only leave the helper, which is enough, since the rest of it would have nothing sensible to compare.

The test that replaces the ball six times benefits as well. At present it compares the ball's sprite with the shape for `currentColor`, which says nothing about the ring. A ball of a colour that the ring lacks would pass as long as its picture matched its own name. Calling `expectShapes(g, true)` there keeps that comparison and adds that each new ball has its segment. No ball is shot in that test, so the ring should keep all its segments throughout.

The third gap is the kind of stored value. `beginWith` always calls `setString`, so `""` and `"1"` are tried as texts, but a key that is absent or holds an integer is not. The store documents that both read as the empty text through `getString`, and `symbolsOn` documents that anything but `"on"` is off, so the expected outcome is no shapes. I split the fixture so that `beginStored` begins a run with whatever the store holds, and `beginWith` stores its text and then calls it. A single method with an optional value could not express an integer without growing further.

The new test for this first begins with `"on"` and expects shapes, then removes the key and expects none, then stores the integer 1 and expects none. Starting from shown shapes matters: it proves that the absence afterwards follows from the store and not from a run that never showed any. The integer 1 is the interesting number, because someone who read the switch as a count or a flag would treat it as on.

For failure messages I use `SCOPED_TRACE` with the stored value, the key count or the kind of switch, since the helper's own lines are now shared by several tests. I expect all of these checks to hold with the game as it is, because they follow from the documented behaviour of the store, the symbols and the colouring of rings. What I cannot promise is that every middle ring template is visited: for middle rings the template also depends on a random draw, so the test pins down each key count, not each template.

@@ -19,17 +19,25 @@
 namespace rings = pirouelle::rings;
 using pirouelle::Rings;
 
+// The keys a run asks for at level 1, where the runs here begin.
+constexpr int kKeys = rings::countLevel[0];
+
 struct SymbolsGame : testing_support::PlayGame<Rings> {
     explicit SymbolsGame(const std::string& name)
         : PlayGame({"Rings", "rings", "startGame", {{"PathUp", "blusa/5"}, {"PathDown", "jubka/2"}, {"PathShoes", "shoes/3"}}},
                    name, "fill") {}
 
-    // A run begun with the stored switch at `value`; with `lastRing`, the ring that comes is the last
-    // of the run, the one with all nine colours.
-    void beginWith(const std::string& value, bool lastRing = false) {
+    // A run begun with the stored switch at `value` and `keys` keys already earned.
+    void beginWith(const std::string& value, int keys = 0) {
         store().setString("Symbols", value);
+        beginStored(keys);
+    }
+    // The same with the switch as the store holds it. The keys choose the ring that comes: with one
+    // missing it is the last of the run, the one with all nine colours.
+    void beginStored(int keys = 0) {
         enter();
-        if (lastRing) g().countKey = g().keysNeeded() - 1;
+        ASSERT_EQ(g().keysNeeded(), kKeys);
+        g().countKey = keys;
         begin();
         ASSERT_TRUE(waitFor([&] { return g().ball() && g().ring(); }, 3));
     }
@@ -42,9 +50,30 @@
     return int(std::find(rings::nameColor.begin(), rings::nameColor.end(), name) - rings::nameColor.begin());
 }
 
+// With `shown`, each segment shows the shape of its colour, which no other segment has, and the ball
+// shows the shape of one of them; otherwise the shapes of all are hidden.
+void expectShapes(Rings& g, bool shown) {
+    ASSERT_FALSE(g.ring()->list.empty());
+    std::set<std::string> onRing;
+    for (eng::GameObject* segment : g.ring()->list) {
+        eng::GameObject* symbol = symbolOf(segment);
+        EXPECT_EQ(symbol->activeInHierarchy(), shown) << segment->tag();
+        if (!shown) continue;
+        const int colour = colourNamed(segment->tag());
+        ASSERT_LT(colour, rings::kColours) << segment->tag();
+        EXPECT_EQ(spriteOf(symbol), rings::symbolSprite(colour)) << segment->tag();
+        EXPECT_TRUE(onRing.insert(spriteOf(symbol)).second) << segment->tag() << " shares its shape";
+    }
+    eng::GameObject* onBall = symbolOf(g.ballGo);
+    EXPECT_EQ(onBall->activeInHierarchy(), shown) << "ball";
+    if (!shown) return;
+    EXPECT_EQ(spriteOf(onBall), rings::symbolSprite(colourNamed(g.currentColor))) << g.currentColor;
+    EXPECT_EQ(onRing.count(spriteOf(onBall)), 1u) << "no segment for the ball's shape";
+}
+
 TEST(RingsSymbols, EveryColourCarriesItsOwnShapeOnItsSegmentAndOnTheBall) {
     SymbolsGame game("all-colours");
-    game.beginWith("on", true);
+    game.beginWith("on", kKeys - 1);
     Rings& g = game.g();
     ASSERT_EQ(g.ring()->list.size(), size_t(rings::kColours));
     std::set<std::string> shapes;
@@ -80,12 +109,21 @@
     Rings& g = game.g();
     for (int ball = 0; ball < 6; ++ball) {
         ASSERT_TRUE(game.waitFor([&] { return g.ball() && g.ball()->flagpress; }, 3));
-        EXPECT_EQ(spriteOf(symbolOf(g.ballGo)), rings::symbolSprite(colourNamed(g.currentColor))) << g.currentColor;
+        expectShapes(g, true);
         // As a ball lost through the top: it goes and another comes, possibly in another colour.
         eng::GameObject* old = g.ballGo;
         g.instB();
         game.t.engine.scenes().destroy(*old);
         game.t.frames(2);
+    }
+}
+
+TEST(RingsSymbols, TheRingAtEveryKeyCountCanBePlayedByShape) {
+    SymbolsGame game("key-counts");
+    for (int keys = 0; keys < kKeys; ++keys) {
+        SCOPED_TRACE(std::to_string(keys) + " keys earned");
+        game.beginWith("on", keys);
+        expectShapes(game.g(), true);
     }
 }
 
@@ -98,10 +136,25 @@
     for (Case c : {Case{"on", true}, Case{"off", false}, Case{"", false}, Case{"ON", false}, Case{"on ", false},
                    Case{"../../symbol/star", false}, Case{"1", false}}) {
         game.beginWith(c.stored);
-        for (eng::GameObject* segment : game.g().ring()->list)
-            EXPECT_EQ(symbolOf(segment)->activeInHierarchy(), c.shown) << '"' << c.stored << '"';
-        EXPECT_EQ(symbolOf(game.g().ballGo)->activeInHierarchy(), c.shown) << '"' << c.stored << '"';
+        SCOPED_TRACE(std::string("stored \"") + c.stored + '"');
+        expectShapes(game.g(), c.shown);
     }
 }
 
+TEST(RingsSymbols, AMissingOrNumericSwitchShowsNoShapes) {
+    SymbolsGame game("not-text");
+    game.beginWith("on");
+    expectShapes(game.g(), true);
+    game.store().remove("Symbols");
+    game.beginStored();
+    {
+        SCOPED_TRACE("missing");
+        expectShapes(game.g(), false);
+    }
+    game.store().setInt("Symbols", 1);
+    game.beginStored();
+    SCOPED_TRACE("the number 1");
+    expectShapes(game.g(), false);
+}
+
 }  // namespace
